The stalled advertisement page sends its head and then not a single byte for the two minutes it is meant to stay unfinished. A client that gives up on a silent connection after, say, thirty seconds drops it and sees a failed load, so a test of a window still waiting on its page ends up testing something else. For a client that tolerates about half a minute of silence, the page should keep loading for the full two minutes. What the page shows, its total duration and how quickly a stopping server gets free of it should stay as they are.

The provider in SendStalled has three phases. Its first call sends page.head. After that, while less than kStall has passed since the start, each call checks that the sink is writable, sleeps for kPause and returns true. Once kStall is over, it sends page.tail and calls done(). The middle phase writes nothing, so from the client's side the connection is silent for two minutes.

That silence defeats the page's purpose. The page exists for tests of a window that waits on a page which does not finish, and kStall is chosen to lie far past any such wait. However, many HTTP clients also have a receive timeout that runs from the last byte received. When that timeout is shorter than kStall, the client ends the load with an error while the server still considers the page stalled. The window then sees a failure and not a load in progress.

Take a client with a receive timeout of 30 seconds. Today it gets the head at once and then nothing, so it gives up at about 30 seconds, although the end of the document is due at 120 seconds. If the provider writes something harmless every 10 seconds, the same client receives a byte at about 10, 20, 30 seconds and so on, up to about 110 seconds. Its timeout starts afresh each time, and it then receives the tail after 120 seconds. That makes eleven small writes in a full stall.

Shortening kStall is no answer, because the page must outlast the window's own wait. Sending the tail in pieces does not suit either, because it would close the body early and leave less to wait for. I could write on every call, but that means about 1200 tiny chunks per request. It would also keep even the most impatient client loading for two minutes, and a test may well rely on a short receive timeout to get away from this page. An interval of 10 seconds stays well inside a timeout of half a minute and leaves short timeouts working as they do now: a client that allows 5 seconds of silence still gives up after 5 seconds.

The filler has to be invisible. The head stops just before the closing body tag, so whatever I send during the stall lands at the end of the body, after the visible elements. A single newline there is white space that the browser collapses, so neither the layout nor the text changes. The finished document differs from today's only by those newlines. A comment node would also be invisible, but it adds bytes and gains nothing.

The interval has to count from the latest write, so Progress needs a second time point beside start. I give Progress a small Write member that records the time and passes on the sink's result, and both the head and the filler go through it. The provider already shares one Progress between its copies through the shared_ptr, so the new time point is shared in the same way. The tail can keep its direct write, because no quiet time follows it. If the filler cannot be written, the provider returns false, and the response ends just as it does when the head fails.

The pacing stays as it is. A call that writes the filler returns without sleeping, and every other call in the stall still sleeps for kPause, so the provider never holds a stopping server in a sleep longer than 100 ms. The stall is still measured from start, which the filler does not touch, so the total remains two minutes. Because the quiet time is only checked between sleeps, a gap can run slightly over 10 seconds, which does not matter against a timeout of 30.

A test should read the stalled page for a little over 10 seconds and check that the head comes first, that only newlines follow it, and that the response is still open. A full run, if its two minutes are acceptable, should yield the head, some newlines and then the tail. One thing still has to be checked: if the library is built with response compression and the client accepts it, a single newline may sit in the compressor and not reach the socket in time.

@@ -3,7 +3,8 @@
  * deliberately takes minutes to finish. Each fixed page is built once from kPages into a document
  * that its route captures. The stalled page sends its head at once, then keeps the chunked
  * response open in short sleeps until kStall has passed, and only then sends the end of the
- * document.
+ * document. During the stall it sends a little white space now and then, so that a client with a
+ * receive timeout of its own does not take the silence for a dead connection.
  */
 #include "service/pages/window/AdPages.h"
 
@@ -124,6 +125,11 @@
 constexpr std::chrono::seconds kStall = 2min;
 // The longest a stopping server waits on the stalled page.
 constexpr std::chrono::milliseconds kPause = 100ms;
+// About the longest the stalled page stays silent: well inside a receive timeout of half a minute, yet
+// long enough that a client with a timeout of a few seconds still gives up on the page.
+constexpr std::chrono::seconds kQuiet = 10s;
+// What breaks the silence. It lands at the end of the body, where white space shows nothing.
+constexpr std::string_view kFiller = "\n";
 
 // The stalled page's two parts: everything up to the end of its body, and the end.
 struct StalledPage {
@@ -143,11 +149,19 @@
 
 void SendStalled(httplib::Response& response)
 {
-    // Held through shared_ptr so that every copy of the provider shares one start time and one
+    // Held through shared_ptr so that every copy of the provider shares the same times and one
     // flag.
     struct Progress {
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point lastWrite = start;
         bool headSent = false;
+
+        // Notes the time of the write, from which kQuiet counts, and returns the write's result.
+        bool Write(httplib::DataSink& sink, std::string_view text)
+        {
+            lastWrite = std::chrono::steady_clock::now();
+            return sink.write(text.data(), text.size());
+        }
     };
     // Built on the first stalled request, then shared by all later ones.
     static const StalledPage page = SplitStalled();
@@ -157,14 +171,20 @@
             // the response.
             if (!progress->headSent) {
                 progress->headSent = true;
-                return sink.write(page.head.data(), page.head.size());
+                return progress->Write(sink, page.head);
             }
             // Returning false when the sink cannot be written stops the provider for a client that
             // has gone.
             if (!sink.is_writable()) {
                 return false;
             }
-            if (std::chrono::steady_clock::now() - progress->start < kStall) {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now - progress->start < kStall) {
+                // The filler restarts the client's receive timeout. As with the head, a failed
+                // write ends the response.
+                if (now - progress->lastWrite >= kQuiet) {
+                    return progress->Write(sink, kFiller);
+                }
                 // Returning true after the sleep asks for another call, so two minutes in 100 ms
                 // steps is about 1200 calls.
                 std::this_thread::sleep_for(kPause);
